Two chunk protocol tests wait for a session's first audio in loops without a limit, so an engine that keeps answering with no bytes hangs the test run instead of failing it. Make both waits end in a test failure when no audio comes.

The tests also leave a documented promise unchecked: a chunk's bytes stay valid until its own session is polled again or ended. Add a case showing that a held chunk is unchanged while another session is spoken, fetched and ended. A caller that plays several sessions relies on this.

Two tests need a session that has already handed out some audio, and each gets there with its own do-while loop around `poll`. The test that ends a running session repeats while `first.length == 0` and looks at nothing else. The test that opens fifty sessions also stops when the status becomes `SynthesisStatusDataEnded`, but it has no limit on the number of polls either.

The first loop is the weaker one. Suppose the engine answers with length 0, status 2 and error 0, because the data ended without a chunk. The loop goes round again, and since an ended session keeps giving that answer, it never leaves. The `ASSERT_NE` on the status just below would report exactly this situation, but it is never reached. If the answer is length 0 with status 1 forever, both loops hang. The comment on the status test already says that a 10000-poll bound turns a hang into a failure, so these two waits fall short of a rule the tests themselves state.

The second gap is in what the tests check. The engine's interface says that a chunk's bytes belong to the engine and stay valid until the session's next `QTTSAudioGet` or its end. A client that plays one session while fetching another depends on that. An engine that kept one shared output buffer for all sessions would break the promise, so it deserves a case of its own. That case needs a bounded wait as well, which is why I treat the two gaps together.

I put the wait into one helper, `nextChunk`, next to `poll`. It polls up to 10000 times and returns the first answer that has a non-zero length, a non-zero error or the ended status. If none comes, it records a failure with `ADD_FAILURE` and returns a default `Poll`, whose length, status and error are all -1. Adding a counter to each loop would also work, but it would repeat the same stop conditions in every test that waits. `collectAudio` is no substitute, because it polls to the end, while these two tests need to stop at the first chunk.

With the helper, the answer of length 0, status 2 and error 0 comes back at once, and a new `ASSERT_GT(first.length, 0)` fails the test before the session is ended. For the endless answer of length 0 and status 1, the helper gives up after 10000 polls, and the returned length of -1 fails the same assertion. A normal first chunk, say length 1280 with status 1, leaves the wait at the same poll as today. In the fifty-session test I also turn the length check from `EXPECT_GT` into `ASSERT_GT`, since otherwise a silent engine would go through the full 10000 polls once per session.

For the lifetime case, the choice of chunk matters. If I held the first chunk, the rest of that session's audio would stay unfetched, and the worker might have to finish or wait on it before reaching the other session. I do not want the test to depend on how the engine buffers. So the test fetches the greeting up to the chunk that comes with status 2 and holds that one. The status test already expects the last chunk to have bytes, and by then the synthesis is over.

The second session speaks the same greeting with `spd=0`. At the same speed, a shared buffer could be filled with identical bytes and the damage would go unnoticed. The held bytes are compared with a copy after each answer from the other session, not just once at the end, because both sessions could well finish on similar silence. One more comparison follows the end of the other session, which would catch its cleanup releasing or overwriting the held memory.

The new case should pin down only what the interface promises. It therefore never reads the held chunk after its own session is polled again or ended, and it does not compare addresses. For the other session it requires error 0 and not a particular length, because the size of its chunks is not the subject. The comparison uses `std::memcmp`, so `<cstring>` is required, and I should confirm that it is included.

@@ -36,6 +36,19 @@
     Poll answer;
     answer.chunk = QTTSAudioGet(sessionId, &answer.length, &answer.status, &answer.error);
     return answer;
+}
+
+// Polls past the empty answers to the next chunk, and returns early on the end or an error. The
+// 10000-poll bound turns a hang into a failure, and the answer then keeps its -1 values.
+Poll nextChunk(const char* sessionId)
+{
+    for (int polls = 0; polls < 10000; ++polls) {
+        const Poll answer = poll(sessionId);
+        if (answer.length != 0 || answer.error != 0 || answer.status == SynthesisStatusDataEnded)
+            return answer;
+    }
+    ADD_FAILURE() << "no chunk, end or error came in 10000 polls";
+    return {};
 }
 
 // Every answer before the last must carry status 1, and an address must come exactly when the
@@ -70,6 +83,33 @@
     EXPECT_EQ(QTTSSessionEnd(sessionId, ""), 0);
 }
 
+// The bytes of a chunk stay until its own session is polled again or ended, whatever another
+// session does. The last chunk is held, so the worker is free to speak the other session.
+TEST_F(ChunkProtocol, AHeldChunkStaysWhileAnotherSessionIsHandedOut)
+{
+    const char* holder = beginSession("tte=UTF8");
+    ASSERT_EQ(QTTSTextPut(holder, greetingUtf8.data(), greetingUtf8.size(), ""), 0);
+    Poll held;
+    do {
+        held = nextChunk(holder);
+        ASSERT_GT(held.length, 0);
+    } while (held.status != SynthesisStatusDataEnded);
+    const std::string kept(static_cast<const char*>(held.chunk), held.length);
+
+    // Another speed gives other bytes, so a shared buffer would not be refilled with the same ones.
+    const char* other = beginSession("tte=UTF8,spd=0");
+    ASSERT_EQ(QTTSTextPut(other, greetingUtf8.data(), greetingUtf8.size(), ""), 0);
+    Poll passing;
+    do {
+        passing = nextChunk(other);
+        ASSERT_EQ(passing.error, 0);
+        ASSERT_EQ(std::memcmp(held.chunk, kept.data(), kept.size()), 0);
+    } while (passing.status != SynthesisStatusDataEnded);
+    EXPECT_EQ(QTTSSessionEnd(other, ""), 0);
+    EXPECT_EQ(std::memcmp(held.chunk, kept.data(), kept.size()), 0);
+    EXPECT_EQ(QTTSSessionEnd(holder, ""), 0);
+}
+
 TEST_F(ChunkProtocol, EmptyAnswersWaitInsteadOfSpinning)
 {
     // The worker makes one synthesis at a time, so the second session waits behind the first.
@@ -109,10 +149,8 @@
     // own string.
     const std::string runningId = running;
     ASSERT_EQ(QTTSTextPut(running, text.data(), text.size(), ""), 0);
-    Poll first;
-    do
-        first = poll(running);
-    while (first.length == 0);
+    const Poll first = nextChunk(running);
+    ASSERT_GT(first.length, 0);
     // Asserting that the end has not come makes sure the session is ended while synthesis still
     // runs.
     ASSERT_NE(first.status, SynthesisStatusDataEnded);
@@ -142,11 +180,8 @@
     for (int session = 0; session < 50; ++session) {
         const char* sessionId = beginSession("tte=UTF8,ttp=ssml");
         ASSERT_EQ(QTTSTextPut(sessionId, text.data(), text.size(), ""), 0);
-        Poll first;
-        do
-            first = poll(sessionId);
-        while (first.length == 0 && first.status != SynthesisStatusDataEnded);
-        EXPECT_GT(first.length, 0);
+        const Poll first = nextChunk(sessionId);
+        ASSERT_GT(first.length, 0);
         EXPECT_EQ(QTTSSessionEnd(sessionId, ""), 0);
     }
     const Synthesis next = synthesize("tte=UTF8", greetingUtf8);
